Some PLY exporters name the normals normal_x, normal_y and normal_z. We pass over these names today, so such a file loses its normals. Please recognise them like nx, ny and nz.

An element may also carry the same thing under two sets of names, say integer red, green, blue next to float diffuse_red, diffuse_green, diffuse_blue. The type we look up can then belong to one set and the value to the other. One set should be used throughout, a complete one before a partial one. The same goes for two vertex index lists, and the first of two equally named properties counts.

The role of a property is decided by roleOf, which looks at one property at a time. A scalar is searched by its exact name in an array of 18 pairs, and it gets a role only in a vertex or face element. For normals the array holds nx, ny and nz and nothing else, so normal_x comes back as PlyRole::Unused. That is the missing spelling, and by itself it would take only three more pairs.

Three more pairs would make a second problem more frequent, however. Because roleOf never sees the other properties of the element, red, r and diffuse_red can all become PlyRole::Red in the same element. The loop in columnsOf pushes whatever roleOf returns and does not notice that the role is already taken. With normal_x added, the same could happen to NormalX.

Two places then disagree about which column counts. PlyRows::find uses std::ranges::find, so it returns the first column with the role. The reader stores into values_ by role for each column in turn, so a later column overwrites an earlier one and the last one remains. A caller that takes the type from find and the number from value gets the two from different properties.

Take a little-endian vertex with x, y, z, then uchar red, green, blue of 255, 0, 0, then float diffuse_red, diffuse_green, diffuse_blue of 0.2, 0.4, 0.6. Today find(PlyRole::Red) returns the uchar column, while value(PlyRole::Red) is about 0.2. If the caller scales by the type, which it probably does, it treats 0.2 as a fraction of 255 and the vertex comes out almost black. With one column per role, find still returns the uchar column and value gives 255.

So the decision has to be made for the element as a whole, and columnsOf is the place that has the whole element. I let it create all columns as Unused first and hand out roles afterwards. Every role other than Unused then goes to one column at most, and find and the reader agree without any change to their code.

A simpler rule would be to keep roleOf and let the first column with a role win. That makes find and value consistent for each role, but it can still mix sets. Suppose an element has uchar red and green without blue, followed by a full float diffuse_red, diffuse_green and diffuse_blue. First wins would take red and green from the bytes and blue from the floats, which is not a color that anybody wrote.

I therefore group the names into spellings: x, y, z for points, two spellings for normals and three for colors. The first spelling whose three main names are all present is preferred. In the element above that is the diffuse one, and red and green stay Unused. Where two spellings are complete, the order of the table decides: plain names before single letters before the diffuse_ names.

Incomplete elements must keep working as they do now. An element with only nx and ny gives NormalX and NormalY today, and a mixture such as red, g, blue gives all three color roles. So when no spelling is complete, each role is searched by itself through all spellings in order. For an element in which no two properties claim the same role, this gives exactly the roles that roleOf gives, apart from the new normal names.

Alpha needs some care because it is optional and is sometimes named differently from the rest. Requiring it for completeness would make a plain red, green, blue lose to a diffuse set with alpha, which is wrong. I make it the fourth name of a color spelling but leave it out of the completeness test. It is taken from the chosen spelling if that one has it, and otherwise from any other, so r, g, b with alpha keeps its alpha. The point and normal spellings leave the fourth name unset, and it is never looked up because their role arrays have three entries.

Corner lists have the same weakness. Both vertex_indices and vertex_index become PlyRole::Corners today, and readTextList_ appends to corners_ for each such list. A text face row of 3 0 1 2 3 0 1 2 with both lists therefore gives six corners, 0 1 2 0 1 2, instead of three. The binary reader probably lets the later list replace the earlier one, so the two encodings do not even agree. Now vertex_indices is taken if the element has it, vertex_index otherwise, and the row gives 0 1 2.

The distinction between lists and scalars has to survive. Today a list property can only become Corners or Unused, whatever its name, and a scalar called vertex_index gets no role. The new lookup asks for the name and for whether the property is a list, so a list named x is still no coordinate. Corners are still accepted in any element, which strips rely on, and scalar roles still only in vertex and face.

If the same name stands twice in an element, the lookup returns the first property. For scalars that changes the value, since the reader keeps the last one today, but it matches the column that find has always returned. The columns that lose stay in the vector as Unused, because the reader must still step over their bytes or words. An unused binary scalar is already skipped without being loaded, so the second set cannot overwrite anything.

No declaration in PlyRows.h has to change: the roles, PlyColumn and the signature of find stay as they are. I only correct the comment on find, which says that the first column is returned, since there is now at most one for any role but Unused. The array of pairs was the reason for including utility, so that include gives way to span, which the new helpers take their tables by. The shortcuts for common rows also read the columns; they probably check roles and types there, and it is worth checking that an Unused second list simply sends them to the general path.

Tests should pin down normal_x, normal_y and normal_z in a vertex element, in text and in binary. They should also read an element with both uchar and float colors, in both orders, and compare the type from find with the number from value. A partial red and green next to a complete diffuse set should give the diffuse values, and r, g, b with alpha should keep its alpha. Last, a face with both index lists should give three corners in either encoding.

@@ -3,8 +3,9 @@
  * by value. For binary files, each element is cut into consecutive blocks of up to 65536 rows. A
  * block's extent comes from a fixed row size, a fast triangle layout, or a row-by-row scan where
  * lists vary in length; text files get their blocks from the line splitter. Each property becomes
- * a column with a role, and PlyRowReader walks one block, storing each row's role values in a
- * table and its corner list in corners_, with next moving it to each row in turn.
+ * a column with a role. Where several properties could have the same role, one of them gets it and
+ * the others are Unused. PlyRowReader walks one block, storing each row's role values in a table
+ * and its corner list in corners_, with next moving it to each row in turn.
  */
 #include "formats/PlyRows.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace VX
 {
@@ -27,37 +28,57 @@
 // Rows per block, the unit in which rows are handed out for parallel reading.
 constexpr std::size_t kBlockRows = 65536;
 
-PlyRole roleOf(const PlyElement& element, const PlyProperty& property)
-{
-    const std::string& name = property.name;
-    // List properties matter only as corners, named vertex_indices or vertex_index in any element,
-    // so tristrips get corners too; other lists are only read past.
-    if (property.countType)
-        return name == "vertex_indices" || name == "vertex_index" ? PlyRole::Corners : PlyRole::Unused;
-    constexpr std::array<std::pair<std::string_view, PlyRole>, 18> kRoles = {{{"x", PlyRole::X},
-                                                                              {"y", PlyRole::Y},
-                                                                              {"z", PlyRole::Z},
-                                                                              {"nx", PlyRole::NormalX},
-                                                                              {"ny", PlyRole::NormalY},
-                                                                              {"nz", PlyRole::NormalZ},
-                                                                              {"red", PlyRole::Red},
-                                                                              {"green", PlyRole::Green},
-                                                                              {"blue", PlyRole::Blue},
-                                                                              {"alpha", PlyRole::Alpha},
-                                                                              {"r", PlyRole::Red},
-                                                                              {"g", PlyRole::Green},
-                                                                              {"b", PlyRole::Blue},
-                                                                              {"a", PlyRole::Alpha},
-                                                                              {"diffuse_red", PlyRole::Red},
-                                                                              {"diffuse_green", PlyRole::Green},
-                                                                              {"diffuse_blue", PlyRole::Blue},
-                                                                              {"diffuse_alpha", PlyRole::Alpha}}};
-    const auto* const found = std::ranges::find(kRoles, name, &std::pair<std::string_view, PlyRole>::first);
-    // Scalar roles hold only in vertex and face elements, so face rows may carry colors, while the
-    // same names in other elements are ignored.
-    if (found == kRoles.end() || (element.name != "vertex" && element.name != "face"))
-        return PlyRole::Unused;
-    return found->second;
+/// One way to name the properties of a point, a normal or a color, in the order of their roles. The first three belong
+/// together; the fourth, the alpha of a color, may be missing.
+using Spelling = std::array<std::string_view, 4>;
+
+constexpr std::size_t kRequiredNames = 3;
+
+constexpr std::array<PlyRole, 3> kPointRoles = {PlyRole::X, PlyRole::Y, PlyRole::Z};
+constexpr std::array<PlyRole, 3> kNormalRoles = {PlyRole::NormalX, PlyRole::NormalY, PlyRole::NormalZ};
+constexpr std::array<PlyRole, 4> kColorRoles = {PlyRole::Red, PlyRole::Green, PlyRole::Blue, PlyRole::Alpha};
+
+// Where an element has several of them, the earlier one is preferred.
+constexpr std::array<Spelling, 1> kPointSpellings = {{{"x", "y", "z"}}};
+constexpr std::array<Spelling, 2> kNormalSpellings = {{{"nx", "ny", "nz"}, {"normal_x", "normal_y", "normal_z"}}};
+constexpr std::array<Spelling, 3> kColorSpellings = {
+    {{"red", "green", "blue", "alpha"},
+     {"r", "g", "b", "a"},
+     {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"}}};
+constexpr std::array<std::string_view, 2> kCornerNames = {"vertex_indices", "vertex_index"};
+
+/// The position of the first property of that name which is a list, or is none, as `isList` asks.
+std::optional<std::size_t> findProperty(const PlyElement& element, std::string_view name, bool isList)
+{
+    const auto found = std::ranges::find_if(element.properties, [&](const PlyProperty& property)
+                                            { return property.countType.has_value() == isList && property.name == name; });
+    if (found == element.properties.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - element.properties.begin());
+}
+
+/// Gives each of `roles` to one scalar column at most, if possible all of them to columns of the same spelling.
+void assignRoles(const PlyElement& element, std::span<const PlyRole> roles, std::span<const Spelling> spellings,
+                 std::vector<PlyColumn>& columns)
+{
+    const auto isComplete = [&](const Spelling& spelling)
+    {
+        return std::ranges::all_of(std::span(spelling).first(kRequiredNames), [&](std::string_view name)
+                                   { return findProperty(element, name, false).has_value(); });
+    };
+    const auto complete = std::ranges::find_if(spellings, isComplete);
+    for (std::size_t i = 0; i < roles.size(); ++i)
+    {
+        std::optional<std::size_t> column;
+        if (complete != spellings.end())
+            column = findProperty(element, (*complete)[i], false);
+        // Without a complete spelling each role is looked for by itself, and so is an alpha that
+        // the complete one lacks: r, g, b may come with alpha.
+        for (auto other = spellings.begin(); other != spellings.end() && !column; ++other)
+            column = findProperty(element, (*other)[i], false);
+        if (column)
+            columns[*column].role = roles[i];
+    }
 }
 
 std::vector<PlyColumn> columnsOf(const PlyElement& element)
@@ -65,7 +86,25 @@
     std::vector<PlyColumn> columns;
     columns.reserve(element.properties.size());
     for (const PlyProperty& property : element.properties)
-        columns.push_back({property.type, property.countType, roleOf(element, property)});
+        columns.push_back({property.type, property.countType, PlyRole::Unused});
+    // List properties matter only as corners, in any element, so tristrips get corners too; other
+    // lists, a second one of vertex indices among them, are only read past.
+    for (const std::string_view name : kCornerNames)
+    {
+        if (const auto column = findProperty(element, name, true))
+        {
+            columns[*column].role = PlyRole::Corners;
+            break;
+        }
+    }
+    // Scalar roles hold only in vertex and face elements, so face rows may carry colors, while the
+    // same names in other elements are ignored.
+    if (element.name == "vertex" || element.name == "face")
+    {
+        assignRoles(element, kPointRoles, kPointSpellings, columns);
+        assignRoles(element, kNormalRoles, kNormalSpellings, columns);
+        assignRoles(element, kColorRoles, kColorSpellings, columns);
+    }
     return columns;
 }
 
@@ -262,7 +301,8 @@
 
 const PlyColumn* PlyRows::find(PlyRole role) const
 {
-    // The first column with the role is returned, or null where there is none.
+    // Every role but Unused belongs to one column at most, so this is the column that the reader
+    // takes the role's values from; null where there is none.
     const auto found = std::ranges::find(columns, role, &PlyColumn::role);
     return found == columns.end() ? nullptr : &*found;
 }
@@ -341,7 +381,8 @@
         // An unreadable index becomes -1 and so kNoPoint.
         if (!cursor_.integer(index))
             index = -1;
-        // Lists other than corners are parsed only to move past them.
+        // Lists without the role, a second one of vertex indices among them, are parsed only to
+        // move past them.
         if (column.role == PlyRole::Corners)
             corners_.push_back(toIndex(index));
     }
@@ -359,7 +400,8 @@
             readBinaryList_(column, *column.countType);
             continue;
         }
-        // Unused scalars are stepped over without being loaded.
+        // Unused scalars are stepped over without being loaded, so a second set of colors does not
+        // replace the one that was chosen.
         if (column.role != PlyRole::Unused)
             values_[static_cast<std::size_t>(column.role)] = loadNumber(column.type, position_, isSwapped_);
         position_ += sizeOf(column.type);
